When the program is started with both `--script FILE` and `--play`, the script file drives the run and the terminal is never played in. Even so, the engine is silenced as if the game's screen were in use, so its log lines stay off the console although nobody passed `--quiet`. Anyone who adds `--script` to a usual `--play` command line loses those lines without explanation.

A run driven by a script file should go quiet only when `--quiet` is given. Terminal play must stay quiet, the script file must still win over `--play`, and exit codes must not change.

`Main` answers the question "is this terminal play?" twice, and the two answers disagree. Right after the switches are parsed, it tests `switches.play` alone and sets `switches.quiet`. At the very end it tests `switches.scriptPath` first and only then `switches.play`. The precedence of the script file is therefore known only to the last few lines, while the early line acts as if `--play` always leads to `PlayInTerminal`.

The comment on the early line gives the reason for the silence: the terminal belongs to the game's screen. That reason holds when the game really draws there. When a script path is present, `RunScriptFile` is called and `PlayInTerminal` is not, so there is no screen to protect. The log lines are held back for nothing, and the user did not ask for that.

Take the arguments `--script run.txt --play`. After parsing, `scriptPath` is `run.txt`, `play` is true and `quiet` is false. The present lines turn `quiet` to true because `play` is true, and the last lines then run the script file. With the new lines `RunModeFor` returns `RunMode::kScriptFile`, the comparison with `RunMode::kTerminal` fails, and `quiet` stays false. The same script file runs, now with the log on the console.

With `--play` alone, the path is empty and `play` is true, so the mode is `kTerminal` and `quiet` becomes true, exactly as today. With neither switch, the mode is `kEngineLoop`, `quiet` keeps its parsed value and `engine.Run()` is called. If the user passes `--quiet` along with `--script` and `--play`, `quiet` is already true after parsing. Nothing in the new lines sets it to false, so an explicit request for silence is still honoured.

The smallest repair would be to extend the early condition to `switches.play && switches.scriptPath.empty()`. It gives the right value, but it writes the precedence rule down a second time, and two places disagreeing about that rule is exactly what went wrong here. I prefer to decide the mode once, in `RunModeFor`, and let both the quiet setting and the final hand-over use that one value. If a further way to run is ever introduced, its place in the order is then stated in a single function.

Another option is to clear `switches.play` when a script path is present, which would make the early test correct by itself. I decide against it because the engine exposes its switches through `switches()`, and the host's `configure` callback receives that engine. Code there could look at `play` and would suddenly read something other than what the command line said. Leaving `play` as parsed keeps the change to the one field that is wrong.

The decision cannot wait until the hand-over. The engine's constructor takes the switches, and it probably keeps its own copy, so setting `quiet` afterwards would come too late. I therefore settle the mode directly after the parse error check, before the VM exists. It depends on nothing but the parsed switches, so computing it that early is safe, and a malformed switch still returns `kExitBadSwitch` before any mode is chosen.

For the hand-over I move the three calls into `RunInMode`, which switches over the enum. `kScriptFile` and `kTerminal` return from their cases, while `kEngineLoop` breaks out to the `engine.Run()` below the switch, so every path through the function returns a value. The script and transcript paths are passed on as before, and the exit code of whichever call runs is returned untouched. The `configure` callback still runs just before the hand-over.

One edge case is terminal play without a usable terminal. `PlayInTerminal` is documented to return `kExitBadSwitch` then, and it still does, since the mode follows from the switches and not from what the terminal can do. Such a run stays quiet as well, which matches today. I do not want to probe the terminal in `Main`, because that check already belongs to `PlayInTerminal`.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow. Two comments have to follow the code. The opening comment describes the order of the steps, so it now says that the way of running is settled after parsing and that only terminal play silences the console unasked. The sentence about the script file winning moves to `RunModeFor`, where the rule now lives.

A test should pin the combination down through `Main`, with a `configure` callback that records `engine.switches().quiet`. For `--script` plus `--play` it should read false, for the same arguments plus `--quiet` it should read true, and for `--play` alone it should read true. The first case should also check that `play` still reads true and that the commands of the script file ran, for example by looking at the transcript it writes. That guards both the corrected silence and the unchanged precedence. These cases need an assembly that loads with its native code installed, which the existing tests that go through `Main` probably have at hand already.

@@ -1,9 +1,11 @@
 /*
- * Takes the program from its command line to a running engine. Main parses the switches, loads the
- * script assembly into a VM and runs the registrars; a failure up to that point prints a reason on
- * stderr and returns an exit code. Only then does it build the engine and the services, let the
- * host's configure callback adjust the engine, and hand control to a script file, the terminal or
- * the engine's own loop. HostOptions supplies the defaults for whatever the host leaves unset.
+ * Takes the program from its command line to a running engine. Main parses the switches, settles
+ * from them what will drive the run, loads the script assembly into a VM and runs the registrars; a
+ * failure up to that point prints a reason on stderr and returns an exit code. Only then does it
+ * build the engine and the services, let the host's configure callback adjust the engine, and hand
+ * control to a script file, the terminal or the engine's own loop. Of these, terminal play alone
+ * keeps the log off the console unasked. HostOptions supplies the defaults for whatever the host
+ * leaves unset.
  */
 #include "brennik/host.hpp"
 
@@ -18,6 +20,37 @@
 #include "brennik/paths.hpp"
 
 namespace brennik {
+
+namespace {
+
+// What drives the frames of a run. The switches can ask for more than one; a run has exactly one.
+enum class RunMode {
+  kScriptFile,  // --script: the commands of a file
+  kTerminal,    // --play: the terminal's keys and mouse, with the game's screen drawn on it
+  kEngineLoop,  // neither: the engine's own loop
+};
+
+// A script file wins over terminal play when both are asked for.
+RunMode RunModeFor(const EngineSwitches& switches) {
+  if (!switches.scriptPath.empty()) return RunMode::kScriptFile;
+  if (switches.play) return RunMode::kTerminal;
+  return RunMode::kEngineLoop;
+}
+
+// Hands the engine to what drives the run, and returns the run's exit code.
+int RunInMode(RunMode mode, BrennikEngine& engine, EngineServices& services, const EngineSwitches& switches) {
+  switch (mode) {
+    case RunMode::kScriptFile:
+      return RunScriptFile(engine, services, switches.scriptPath, switches.transcriptPath);
+    case RunMode::kTerminal:
+      return PlayInTerminal(engine, services);
+    case RunMode::kEngineLoop:
+      break;
+  }
+  return engine.Run();
+}
+
+}  // namespace
 
 // The engine's own defaults: a bare window, no scenes, no scripts.
 HostOptions::HostOptions()
@@ -59,8 +92,11 @@
     std::fprintf(stderr, "brennik: %s\n", error.c_str());
     return kExitBadSwitch;
   }
-  // The terminal belongs to the game's screen: log lines stay in the engine's log.
-  if (switches.play) switches.quiet = true;
+  // Settled before the engine is built, since the engine is given the quiet switch then.
+  const RunMode mode = RunModeFor(switches);
+  // In terminal play the terminal belongs to the game's screen: log lines stay in the engine's log.
+  // A script file draws no screen, so --play beside --script silences nothing.
+  if (mode == RunMode::kTerminal) switches.quiet = true;
   bkscript::BkVm vm;
   std::string path = ResolveContentPath(options.scriptAssemblyPath);
   if (!vm.LoadAssembly(path, &error)) {
@@ -102,10 +138,7 @@
   servicesOptions.application.applicationName = options.applicationName;
   EngineServices services(servicesOptions);
   if (options.configure != nullptr) options.configure(engine, options.configureUser);
-  // A script file wins over terminal play when both are asked for.
-  if (!switches.scriptPath.empty()) return RunScriptFile(engine, services, switches.scriptPath, switches.transcriptPath);
-  if (switches.play) return PlayInTerminal(engine, services);
-  return engine.Run();
+  return RunInMode(mode, engine, services, switches);
 }
 
 }  // namespace brennik
